Several calls in the threading support exist to wait for work in progress, but the tests check this directly only for clearing a functor. That check also joins its owner thread with no time limit, so a clear that never returns hangs the test program without a message.

Please cover the waiting behaviour of stopping a worker in the middle of its task, and of waiting on a reader gate while a reader is inside. In these cases and the existing functor case, an early return should fail the test, and a call that never returns should be reported and end the program.

The clearing test for ThreadSafeFunctor already has the right shape. It starts an owner thread that calls holder.reset(), sleeps 50ms, expects cleared to be still false, then opens the gate and joins. What it lacks is protection after the gate opens: owner.join() has no limit, so a reset that never comes back leaves the run stuck there and nothing says which call is to blame.

The same promise exists in two other places that deserve the same direct check. TaskThread::stop() is documented to let the current task end and then join the thread, and ReaderGate::waitForReaders() yields until its count of readers is 0. The ReaderGate test that ends just before the functor tests judges by badReads and reads, so it probably notices a missing wait only when a reader happens to meet a retired object. A test that deliberately holds a reader inside does not depend on that luck.

Writing the thread, the sleep, the flag and the join out again for each case would repeat the unbounded join as well. I prefer one helper in the anonymous namespace, next to Gate, called expectCallWaits. It takes two callables: the call that must block, and a release that lets the awaited work finish. A callable for the release matters because the cases differ: two of them open a Gate, while the reader case destroys a ScopedReader. Passing a Gate to the helper would force the reader case to use an extra thread for no benefit.

The helper runs the call on its own thread, sleeps 50ms and expects returned to be false. It then calls release() and waits with waitFor for returned to become true. If that does not happen, the thread cannot be joined, and letting a joinable std::thread go out of scope would end the program anyway, so the helper records the failure with a message and calls std::abort(). Ending the whole program is harsh, but the stuck thread still refers to locals of the test, so carrying on is not safe.

Take a reset() that returns at once while the callback is still held. Under the present lines cleared is true after 50ms and EXPECT_FALSE fails; with the helper returned is true at the same point and the check fails in the same way. Now take a reset() that never returns. Today the test opens the gate and stays in owner.join() for good. With the helper, waitFor gives up, the message "the call never returned" is recorded and the program ends.

The sleep alone is a weak witness, because a caller thread that is scheduled late may not have reached the call when the 50ms are over. That can hide a fault but cannot make correct code fail. To sharpen it, the stop and reset cases also expect finished to be true on the calling thread, immediately after the call returns. In the functor test finished is currently read only after caller.join(), when the callback is over in any case, so that read says nothing about whether the owner waited.

For the worker, the task sets inside, waits on the gate and then sets finished. The test waits for inside before it stops the worker, so the stop really does land in the middle of a task and not before the wake-up. Afterwards isRunning() must be false. For the reader gate, the test thread holds the ScopedReader through a std::unique_ptr, so that the release can destroy it at a chosen moment with reader.reset(). This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The functor test keeps its name, its join of caller and its final checks on finished and cleared; its check that the owner is still blocked moves into the helper with a more general message. The cost is one 50ms sleep in each of the two new tests. None of this asks anything new of the threading code, since each expectation follows from what stop(), waitForReaders() and reset() already promise.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +41,25 @@
         std::condition_variable opened;
         bool isOpen = false;
     };
+
+    // Makes a call on a thread of its own and checks that it blocks until release() lets the
+    // work it waits for finish, and that it returns after that.
+    void expectCallWaits (const std::function<void()>& call, const std::function<void()>& release)
+    {
+        std::atomic<bool> returned { false };
+        std::thread caller ([&] { call(); returned = true; });
+
+        std::this_thread::sleep_for (50ms);
+        EXPECT_FALSE (returned) << "the call went on while the work it must wait for was still running";
+
+        release();
+        EXPECT_TRUE (waitFor ([&] { return returned.load(); })) << "the call never returned";
+
+        if (! returned)
+            std::abort();   // the caller cannot be joined: end here rather than hang
+
+        caller.join();
+    }
 
     //==============================================================================
     // Several threads publish values and trigger; however the triggers race with the task,
@@ -139,6 +159,19 @@
     }
 
     //==============================================================================
+    TEST (TaskThread, StopWaitsForTheRunningTask)
+    {
+        Gate gate;
+        std::atomic<bool> inside { false }, finished { false };
+        TaskThread worker;
+        worker.start (0, [&] { inside = true; gate.wait(); finished = true; });
+        worker.trigger();
+        ASSERT_TRUE (waitFor ([&] { return inside.load(); }));
+
+        expectCallWaits ([&] { worker.stop(); EXPECT_TRUE (finished); }, [&] { gate.open(); });
+        EXPECT_FALSE (worker.isRunning());
+    }
+
     // A stop that lands after the worker has taken a wake-up but before it clears the trigger
     // flag: a trigger then posts nothing, and the stop must still reach the worker.
     TEST (TaskThread, StopBetweenAWakeUpAndTheClearingOfItsFlagReturns)
@@ -270,6 +303,13 @@
         EXPECT_GT (reads.load(), 0u);
     }
 
+    TEST (ReaderGate, WaitLastsWhileAReaderIsInside)
+    {
+        vesper::threading::ReaderGate gate;
+        auto reader = std::make_unique<vesper::threading::ReaderGate::ScopedReader> (gate);
+        expectCallWaits ([&] { gate.waitForReaders(); }, [&] { reader.reset(); });
+    }
+
     TEST (ThreadSafeFunctor, CopiesGoQuietOnceCleared)
     {
         int calls = 0;
@@ -296,12 +336,7 @@
         std::thread caller ([copy = holder] { copy(); });
         ASSERT_TRUE (waitFor ([&] { return inside.load(); }));
 
-        std::thread owner ([&] { holder.reset(); cleared = true; });
-        std::this_thread::sleep_for (50ms);
-        EXPECT_FALSE (cleared) << "the owner went on while its callback was still running";
-
-        gate.open();
-        owner.join();
+        expectCallWaits ([&] { holder.reset(); EXPECT_TRUE (finished); cleared = true; }, [&] { gate.open(); });
         caller.join();
         EXPECT_TRUE (finished);
         EXPECT_TRUE (cleared);
